FailuresUndoTheSession runs five different server init failures through one manager, one instance and one simulator. It looks at the instance's reference count only after the last of them, so a leaked reference does not say which failure left it, and later failures run with settings left over from earlier ones. Give the library refusal, the rejected connect, the unavailable side channels and the disallowed server role their own tests, and check the reference count after each failure. Also show that a session refused by the library can be served on a second request. Keep the existing checks.

FailuresUndoTheSession is really five scenarios written as one function. The library refuses session 3, then the peer rejects the connect, then TCP is requested but unavailable, then the virtual side channel is unavailable, and finally the manager is not allowed to serve. All five use the same manager_, sim_ and instance. The comment above the test promises that every failure path leaves no reference to the instance behind, but the only ref_count check is the last line of the function.

That placement is the main weakness. Suppose the refusal path kept one reference to the instance. Under the present lines the first ServerInitForSession still returns false, its message is still logged, and the exit count is still 0. The test then carries on through four more failures before the final check reads 2 instead of 1. The report points at the line after the "Running as server not allowed." step, which has nothing to do with the leak. Checked right after the refusal, the same fault reads 2 at the first scenario, under that scenario's own message.

The second weakness is leftover state. The rejected-connect step calls SetAcceptConnect(false) and ConnectChannel(), and neither is undone, so the side channel steps run against a connected channel whose peer rejects connects. The last step runs with want_virtual still true and both side channels unavailable. None of that is part of what those steps claim to test, and a reader has to work out that it does not matter.

I want separate tests, each starting from a fresh fixture. The alternative is to keep the chain and only repeat the ref_count check after each step. That would find the leaking path, but the leftover settings would remain, and one broken scenario would still be reported under a test name that covers five. Fresh fixtures solve both problems, and the test name then says which failure is broken.

Splitting has a cost that I need to pay back. The chain also proves, without saying so, that a failed init does not stop the next one from getting as far as its own failure. If I simply cut the function into pieces, that evidence disappears. So I keep it on purpose. The refusal test goes on to a second request, the rejected-connect test ends with another request that the library refuses, and the two side channel failures stay together on one manager, TCP first and then virtual, as they run today.

The second request after a refusal deserves more than another failure. Once the library is configured with KRT_TRUE, the same manager and instance should serve session 3. The present chain already gets past the library on its second attempt and reaches the readiness wait, because that attempt fails with "WaitUntilReadyOrRejected failed [1]". With a timeout of 0 there is no wait, as ServesOneSessionUntilExit shows for session 7, so the init should return true. I then check that session_id() is 3 and exit the session normally.

The library's counts need care around Configure. I do not know whether that hook also resets them, so no expectation may depend on it. After the refusal, exit is 0, as today. After the retry and a matching exit, exit is 1 whether or not the second Configure clears the counters, because there was no earlier exit to count. The last session is 3 in either case. I leave init out of the failure tests, since whether a refused call is counted still has to be checked in the library.

The common shape of a failure belongs in the fixture: ask for session 3, expect false, expect the message, and expect one remaining reference. I pass the instance in rather than create it inside that helper. If the instance died when the helper returned, its destructor might clean up a sink that the manager forgot, and the registered_sink_count() check after a rejected connect would then prove less than it does now.

Checking ref_count immediately brings in a timing question. The simulator delivers notifications on its own thread, and one in progress can hold a reference for a moment. In the rejected-connect scenario there certainly are notifications, so an immediate comparison with 1 could fail now and then without any leak. Waiting for the simulator to become idle first removes that race. WaitIdle is the same means the shared fixture uses before it asserts that no instances are alive.

With more server tests, the setup would be repeated more often. Today three of these tests open ServerLibrary with "full", assert loaded(), call Configure, and copy directory() into krt_service_directory. I move these four steps into one fixture function that takes the variant and the result. The library becomes a std::optional member, because each test chooses its variant and answer in its body. This needs the <optional> header. The member is destroyed before the manager in the base fixture, and the local library also went away before that manager, so the order between those two does not change.

An assertion inside a helper only returns from the helper. If the library failed to open and the test carried on, the next dlsym lookup would go through a null handle and the code would call whatever came back. The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_TRUE does today.

Calls() is awkward in the same places. Each reader declares init, exit and session and passes three pointers, although WaitsForReadinessPumpingTheService never looks at init. Returning a small struct by value removes those declarations and lets a test read only the field it wants, such as the exit count after a refusal. The library's own hook keeps its three pointer parameters, because that signature belongs to the library, and only the wrapper changes.

The existing expectations carry over with their values. ServesOneSessionUntilExit still expects one init, one exit and session 7. The readiness test still expects one exit and session -1. The rejected connect still expects one exit for session 3, an uninitialised manager, session_id() at -1 and no registered sink. Because each test now has its own log capture, a message checked in one scenario cannot come from another one.

I also consider asserting the library counts after the side channel and disallowed failures. How far init gets before it stops there is probably settled in the manager, but the present checks do not establish it, so I do not add a guess. What those tests pin down is the false result, the exact message and the single remaining reference, and the last of these is now checked after each failure instead of once at the end.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,11 +327,18 @@
         dlsym(library_, "TestKrtService_Configure"));
     configure(&query_interface, result);
   }
-  // Reads how many times the library's init and exit ran and the last session it was given.
-  void Calls(int* init, int* exit, int64_t* session) {
+  // How many times the library's init and exit ran and the last session it was given.
+  struct CallCounts {
+    int init = 0;
+    int exit = 0;
+    int64_t session = 0;
+  };
+  CallCounts Calls() const {
     auto calls =
         reinterpret_cast<void (*)(int*, int*, int64_t*)>(dlsym(library_, "TestKrtService_Calls"));
-    calls(init, exit, session);
+    CallCounts counts;
+    calls(&counts.init, &counts.exit, &counts.session);
+    return counts;
   }
 
  private:
@@ -379,16 +387,33 @@
 
 class ServerRoleTest : public RpcTest {
  protected:
+  // Opens a library variant, sets what its init functions return and points the manager at it.
+  void UseLibrary(const std::string& variant, Bool result) {
+    library_.emplace(variant);
+    ASSERT_TRUE(library_->loaded());
+    library_->Configure(sim_.query_interface(), result);
+    manager_->krt_service_directory = library_->directory();
+  }
   RCPtr<TestInstance> NewInstance() {
     return RCPtr<TestInstance>(new TestInstance(manager_.get()));
   }
+  // Asks for session 3 and expects a failure that logs `message` and leaves only the test's
+  // reference to the instance. A notification in progress may hold another one for a moment, so
+  // the count is read once the service is idle.
+  void ExpectInitFails(const RCPtr<TestInstance>& instance, uint32_t timeout_ms,
+                       const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(manager_->ServerInitForSession(3, instance.get(), timeout_ms));
+    EXPECT_TRUE(Logged(message));
+    EXPECT_TRUE(sim_.WaitIdle());
+    EXPECT_EQ(instance->ref_count(), 1);
+  }
+
+  std::optional<ServerLibrary> library_;  // set by UseLibrary
 };
 
 TEST_F(ServerRoleTest, ServesOneSessionUntilExit) {
-  ServerLibrary library("full");
-  ASSERT_TRUE(library.loaded());
-  library.Configure(sim_.query_interface(), KRT_TRUE);
-  manager_->krt_service_directory = library.directory();
+  ASSERT_NO_FATAL_FAILURE(UseLibrary("full", KRT_TRUE));
   sim_.RemoveInterface(KrtInterfaceKind::kOverlayClient);  // a server never asks for it
 
   RCPtr<TestInstance> instance = NewInstance();
@@ -438,13 +463,10 @@
   // -1, unregisters the sink, removes the objects and gives up the manager's reference to the
   // instance.
   ASSERT_TRUE(manager_->ServerExitForSession(7, instance.get(), false));
-  int init = 0;
-  int exit = 0;
-  int64_t session = 0;
-  library.Calls(&init, &exit, &session);
-  EXPECT_EQ(init, 1);
-  EXPECT_EQ(exit, 1);
-  EXPECT_EQ(session, 7);
+  const ServerLibrary::CallCounts calls = library_->Calls();
+  EXPECT_EQ(calls.init, 1);
+  EXPECT_EQ(calls.exit, 1);
+  EXPECT_EQ(calls.session, 7);
   EXPECT_FALSE(manager_->initialized());
   EXPECT_EQ(manager_->session_id(), -1);
   EXPECT_EQ(sim_.registered_sink_count(), 0u);
@@ -458,10 +480,7 @@
 // wait while the service is pumped. A session of -1 as a DWORD selects the plain server init and
 // exit.
 TEST_F(ServerRoleTest, WaitsForReadinessPumpingTheService) {
-  ServerLibrary library("full");
-  ASSERT_TRUE(library.loaded());
-  library.Configure(sim_.query_interface(), KRT_TRUE);
-  manager_->krt_service_directory = library.directory();
+  ASSERT_NO_FATAL_FAILURE(UseLibrary("full", KRT_TRUE));
   sim_.ConnectChannel();
   sim_.CreatePeerObject(kControlName);
   sim_.CreatePeerObject(kDataName);
@@ -472,61 +491,66 @@
   EXPECT_EQ(manager_->instance_ready_waits.load(), 1);
   EXPECT_GE(sim_.pump_count(), 1);
   ASSERT_TRUE(manager_->ServerExitForSession(static_cast<DWORD>(-1), instance.get(), false));
-  int init = 0;
-  int exit = 0;
-  int64_t session = 0;
-  library.Calls(&init, &exit, &session);
-  EXPECT_EQ(exit, 1);
-  EXPECT_EQ(session, -1);  // KRTService_ServerExit
-}
-
-// Every failure path must leave no reference to the instance behind, which the final ref_count
-// check confirms.
-TEST_F(ServerRoleTest, FailuresUndoTheSession) {
-  ServerLibrary library("full");
-  ASSERT_TRUE(library.loaded());
-  manager_->krt_service_directory = library.directory();
-  RCPtr<TestInstance> instance = NewInstance();
-  int init = 0;
-  int exit = 0;
-  int64_t session = 0;
-
-  // The library refuses the session.
-  library.Configure(sim_.query_interface(), KRT_FALSE);
-  EXPECT_FALSE(manager_->ServerInitForSession(3, instance.get(), 0));
-  EXPECT_TRUE(Logged("KRTService_ServerInit2() failed\n"));
-  library.Calls(&init, &exit, &session);
-  EXPECT_EQ(exit, 0);
-
-  // The peer rejects the connect while the server waits.
-  library.Configure(sim_.query_interface(), KRT_TRUE);
+  const ServerLibrary::CallCounts calls = library_->Calls();
+  EXPECT_EQ(calls.exit, 1);
+  EXPECT_EQ(calls.session, -1);  // KRTService_ServerExit
+}
+
+// The library refuses the session, so there is no library exit to call. Once the library agrees,
+// the same manager and instance serve the session.
+TEST_F(ServerRoleTest, SessionRefusedByTheLibraryCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary("full", KRT_FALSE));
+  RCPtr<TestInstance> instance = NewInstance();
+  ExpectInitFails(instance, 0, "KRTService_ServerInit2() failed\n");
+  EXPECT_EQ(library_->Calls().exit, 0);
+
+  library_->Configure(sim_.query_interface(), KRT_TRUE);
+  ASSERT_TRUE(manager_->ServerInitForSession(3, instance.get(), 0));
+  EXPECT_EQ(manager_->session_id(), 3);
+  ASSERT_TRUE(manager_->ServerExitForSession(3, instance.get(), false));
+  const ServerLibrary::CallCounts calls = library_->Calls();
+  EXPECT_EQ(calls.exit, 1);
+  EXPECT_EQ(calls.session, 3);
+}
+
+// The peer rejects the connect while the server waits, after the library accepted the session.
+TEST_F(ServerRoleTest, RejectedConnectUndoesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary("full", KRT_TRUE));
+  RCPtr<TestInstance> instance = NewInstance();
   sim_.SetAcceptConnect(false);
   sim_.ConnectChannel();
-  EXPECT_FALSE(manager_->ServerInitForSession(3, instance.get(), 20000));
-  EXPECT_TRUE(Logged("WaitUntilReadyOrRejected failed [1]\n"));
-  library.Calls(&init, &exit, &session);
-  EXPECT_EQ(exit, 1);
-  EXPECT_EQ(session, 3);
+  ExpectInitFails(instance, 20000, "WaitUntilReadyOrRejected failed [1]\n");
+  const ServerLibrary::CallCounts calls = library_->Calls();
+  EXPECT_EQ(calls.exit, 1);
+  EXPECT_EQ(calls.session, 3);
   EXPECT_FALSE(manager_->initialized());
   EXPECT_EQ(manager_->session_id(), -1);
   EXPECT_EQ(sim_.registered_sink_count(), 0u);
 
-  // A requested side channel the service does not offer.
+  // The next request gets as far as the library again.
+  library_->Configure(sim_.query_interface(), KRT_FALSE);
+  ExpectInitFails(instance, 0, "KRTService_ServerInit2() failed\n");
+}
+
+// A requested side channel the service does not offer: TCP first, then the virtual one on the
+// same manager.
+TEST_F(ServerRoleTest, UnavailableSideChannelFailsInit) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary("full", KRT_TRUE));
+  RCPtr<TestInstance> instance = NewInstance();
   manager_->want_tcp = true;
   sim_.SetSideChannelAvailable(KRT_SIDE_CHANNEL_TCP, false);
-  EXPECT_FALSE(manager_->ServerInitForSession(3, instance.get(), 0));
-  EXPECT_TRUE(Logged("TCP requested but unavailable\n"));
+  ExpectInitFails(instance, 0, "TCP requested but unavailable\n");
   manager_->want_tcp = false;
   manager_->want_virtual = true;
   sim_.SetSideChannelAvailable(KRT_SIDE_CHANNEL_VIRTUAL, false);
-  EXPECT_FALSE(manager_->ServerInitForSession(3, instance.get(), 0));
-  EXPECT_TRUE(Logged("Virtual side channel requested but unavailable\n"));
-
-  // Not allowed to serve at all.
+  ExpectInitFails(instance, 0, "Virtual side channel requested but unavailable\n");
+}
+
+TEST_F(ServerRoleTest, DisallowedServerRoleFailsInit) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary("full", KRT_TRUE));
+  RCPtr<TestInstance> instance = NewInstance();
   manager_->server_allowed = false;
-  EXPECT_FALSE(manager_->ServerInitForSession(3, instance.get(), 0));
-  EXPECT_TRUE(Logged("Running as server not allowed.\n"));
-  EXPECT_EQ(instance->ref_count(), 1);
+  ExpectInitFails(instance, 0, "Running as server not allowed.\n");
 }
 
 TEST_F(ServerRoleTest, MissingLibraryOrFunction) {
